When the main window opens at its remembered rectangle, that rectangle is used even if the screen it was on is no longer connected. The program then starts with a window the user cannot see or drag back. A remembered window whose top edge is out of reach should open on the primary screen instead. One that can still be reached should open exactly where it was left.

When the placement is not the system default, place passes p.rect straight to setGeometry. That rectangle is whatever the settings hold for this instance, and nothing compares it with the screens present now. If a monitor has been unplugged since the rectangle was stored, the window is asked to open at coordinates no screen covers. Some window managers probably correct this, but the program should not depend on that.

The check belongs in place and not in ComputeStartPlacement. The latter reports what the settings say, and the tests compare its result with exact rectangles such as QRect(100, 100, 100, 100). Mixing the connected screens into it would make those results depend on the machine. Falling back to the system default size would also work, but it would discard the size the user chose, so I prefer to keep the size and change only the position where possible. A new helper, reachableRect, does this, and place passes its result to setGeometry.

A plain overlap test is too weak, because a window showing only a sliver at a screen edge is as good as lost. What matters is the top edge, since the title bar sits just above it. I therefore take a strip 24 pixels high along the top of the rectangle and require 64 pixels of its width to lie in the available area of one screen. A window narrower than 64 pixels needs its whole width there. A width of zero or less, which a hand-edited file can produce, counts as one pixel, so such a rectangle is still judged by its position. When no screen passes, the window is centred on the primary screen. The rectangle excludes the window manager's frame, so I leave 40 pixels free at the top for the title bar and limit the size to the remaining area. If there is no primary screen, the rectangle is used as it stands.

Take a remaining screen of 1920 by 1080 at the origin, with no panels, and a stored rectangle at 2100, 200 that is 800 by 600. Today setGeometry receives exactly that, wholly to the right of the screen. With the check, the strip overlaps nothing, so the window opens at 560, 260, still 800 by 600. The same window stored at x 1800 keeps 120 pixels of its strip on the screen, so it opens at 1800 as it does now. At x 1900 only 20 pixels remain, and it is centred.

One consequence is that the main window stores its rectangle on closing, so the new position becomes the remembered one, and reconnecting the monitor does not send the window back. That seems right, because it is where the user last had it. A test should run the program with a rectangle far outside the screens and check that the window lands within the primary screen's available area with its size kept when it fits. A second case should pin that a partly visible but reachable rectangle is passed through unchanged.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/dial_link.h"
 #include "app/main_window.h"
@@ -63,6 +64,33 @@
 constexpr int kExitRefused = 2;
 constexpr int kExitNotTaken = 3;
 
+// The part of a window's top edge that must lie on a screen for the user to get hold of it,
+// and the room kept above a window that is moved, for the window manager's title bar.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 24;
+constexpr int kTitleRoom = 40;
+
+// The remembered rectangle `r` when its top edge can be reached on a screen connected now;
+// else (its screen is gone) one of the same size, cut to fit, in the middle of the primary
+// screen.
+QRect reachableRect(const QRect& r) {
+    const int width = std::max(r.width(), 1);
+    const QRect strip(r.x(), r.y(), width, kGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(width, kGrabWidth))
+            return r;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return r;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect moved(area.topLeft(), r.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 void place(MainWindow& w, const StartPlacement& p) {
     if (p.systemDefault) {
         // The system's default size: three quarters of the screen, placed by the window
@@ -73,7 +101,7 @@
         }
         return;
     }
-    w.setGeometry(p.rect);
+    w.setGeometry(reachableRect(p.rect));
 }
 
 // Where a quit request (signal or session end) stands. While the program starts, the
